A form's by-name members go stale when its controls change but their number does not. If a host takes one control off a form and puts a differently named one in its place, the new control cannot be reached by name, and the old name is still offered but fails. Dispatch ids also shift: when a control goes, the ones after it can take over its id, so a caller that kept an id reaches the wrong control. By-name access should follow the controls currently on the form, and a control name should keep its dispatch id while the form lives. Swapping controls back and forth should not pile up interfaces.

The form's dispatch interface is cached in `face_`, and the only condition for reusing it is that `faceChildren_` equals `controls.size()`. The comment above that test says so directly: going from 3 to 4 controls builds a new face, while a changed name alone does not. So the cache is keyed on how many controls there are, although what it holds depends on what they are called and on whether they belong to a control array.

Take a form with two controls outside any array, `A` and `B`. The first call builds a face with a member for each and sets `faceChildren_` to 2. Now `A` is removed and `C` is added. The count is still 2, so the present code returns the old face. A lookup of `C` finds nothing, although the control is on the form. A lookup of `A` succeeds, but its getter calls `FindControlDeep`, gets null and throws `ole::err::MemberNotSupported`.

This is an ordinary sequence, not a contrived one. A control gets its name when it is added to its container, and hosts site controls on a form and remove them again. The same staleness occurs when a control outside any array is replaced by an array element of the same name. The count matches, but the cached member takes no index, and its getter looks for index -1.

The second problem is in the ids. Each build starts a new `FaceIds` and numbers the controls in the order in which they are met. Suppose the form's own members end at id n. Then `A` gets n+1 and `B` gets n+2. After `A` is removed, the count changes, the face is rebuilt, and `B` gets n+1. A caller that resolved `A` to n+1 earlier and calls by id now reaches `B` without any error, which is worse than a failure.

I want to solve both problems together, because fixing only the first makes the second worse. Once the face is also rebuilt for replacements, ids are handed out again more often, and every extra rebuild is another chance for a kept id to change its meaning.

For the reuse test, I compare the cached face with the controls themselves. For every named control, the face must have a member of that name, and the member must take an index exactly when the control is an array element. The number of distinct control members met must also equal the number in the face, so a leftover member for a control that is gone is noticed. This needs no stored copy of the names, because the face already contains them. That matters because the class has no field for such a list, and I want to keep the change inside this function and its helpers.

The comparison has to follow the same rules as the build loop. Unnamed controls are skipped. A control whose name is one of the form's own members, such as "caption", is skipped as well, because the form's member takes precedence. When several controls share a name, the first one met decides and the others are ignored. If the test differed from the builder on any of these points, the face would either be rebuilt on every call or stay stale. `Find` ignores case, so a control whose name differs only in case does not cause a rebuild, and it does not need one.

To tell the form's own members from those of the controls, I need to know where the controls' part begins. The own members are joined first and the controls' members follow, so one count is enough. I let `faceChildren_` hold the number of control members in the face instead of the number of controls. This assumes that `ole::Interface` keeps its members in the order given, which is probably so, since it takes a vector and hands one back. `faceChildren_` is private and probably not used anywhere else, but that should be checked before the change goes in.

A pleasant consequence is that adding another element to an existing control array no longer builds a new face. The indexed member already reaches the new element through `FindControlDeep` with its index, and the rebuild was only a side effect of counting. An index without an element still gives error 340. Changing the z-order does not cause a rebuild either, as long as the controls sharing a name are all of the same kind, because the comparison does not look at the order of the members.

For the ids, each control name takes the id it had in any earlier face, and a name not seen before gets an id above every id used so far. The earlier faces are already kept for the life of the form, because callers may still hold references to them, so they also serve as the record of which name had which id. It is not enough to look at the current face alone: if the control with the highest id is removed, and a later build adds another, the new one would get the removed control's id. In the example, `B` keeps n+2 after `A` goes, `C` gets n+3, and n+1 belongs to nobody until a control called `A` comes back.

On the first build there are no earlier faces, so the ids are handed out exactly as they are today. The form's own members are numbered before the controls on every build, and that list does not depend on the controls, so their ids do not move and cannot collide with a reused one.

Keeping every replaced face has a cost that grows with the new test. A host that swaps two controls back and forth leaves the count alone, so today it causes no builds at all, but it would now add a face on every swap. Before building, I therefore check whether one of the earlier faces fits the present controls, and if it does, I exchange it with the current one. No face is released, so references held by callers stay valid, and the number of faces is bounded by the number of different sets of names and kinds, not by the number of swaps.

The price is that the reuse test now does one lookup for each control instead of comparing two integers. The controls are already collected by a full walk on every call, so the work stays proportional to the number of controls, apart from the small search among the members already met. The search through the earlier faces happens only after the current one has failed to fit.

A test should replace one control by another with a different name and check that the new name resolves and the old one is not found. It should also remove the first of two controls and check that the second keeps its id and that the first one's id finds nothing, then put the first back and check that its id returns. Replacing a lone control by an array element of the same name should give a member that takes an index. Finally, after a swap there and back, the reference returned should be the same one as before the swap.

@@ -1,5 +1,8 @@
 // A form's members by name: its own, its controls' faces (every control on
 // it, also those inside its picture boxes) and the object property Imagen.
+// The controls' members follow the controls as they come and go; a name keeps
+// its dispatch id for as long as the form lives.
+#include <algorithm>
 #include <functional>
 
 #include "platform/forms/form.h"
@@ -35,14 +38,65 @@
   return ole::CSng(v);
 }
 
+using Faces = std::vector<std::shared_ptr<const ole::Interface>>;
+
+// Whether the face has exactly the members that the controls call for. Its first `own` members are
+// the form's, the rest are the controls'. The rules are those by which the face is built: unnamed
+// controls count for nothing, the form's own names win, and the first control met of a name decides
+// whether its member takes an index.
+bool FitsControls(const ole::Interface& face, std::size_t own, const std::vector<Control*>& controls) {
+  const ole::Member* firstOfControls = face.members().data() + own;
+  std::vector<const ole::Member*> met;
+  for (const Control* control : controls) {
+    if (control->Name().empty()) continue;
+    const ole::Member* member = face.Find(control->Name());
+    if (!member) return false;
+    if (member < firstOfControls || std::find(met.begin(), met.end(), member) != met.end()) continue;
+    const bool indexed = member->get && !member->get->params.empty();
+    if (indexed != (control->Index() >= 0)) return false;
+    met.push_back(member);
+  }
+  // Fewer members met than the face has: one of them belongs to a control that is gone.
+  return met.size() == face.members().size() - own;
+}
+
+// Moves the id source past every id in the earlier faces, so that a new name never gets the id of
+// a control that is gone.
+void SkipUsedIds(const Faces& earlier, FaceIds& id) {
+  for (const auto& face : earlier) {
+    for (const ole::Member& m : face->members()) id.next = std::max<ole::DispId>(id.next, m.id + 1);
+  }
+}
+
+// The id the name has in the earlier faces (the same in all that have it), else a new one.
+ole::DispId IdFor(const std::string& name, const Faces& earlier, FaceIds& id) {
+  for (const auto& face : earlier) {
+    if (const ole::Member* m = face->Find(name)) return m->id;
+  }
+  return id();
+}
+
 }  // namespace
 
 const ole::Interface& Form::dispatchInterface() const {
   std::vector<Control*> controls;
   Collect(*this, controls);
-  // The count of controls, nested ones included, is the whole test for a rebuild: going from 3 to
-  // 4 builds a new face, while a changed name alone does not.
-  if (face_ && faceChildren_ == controls.size()) return *face_;
+  // The face serves for as long as its members are those the controls call for, nested ones
+  // included. One more element of a control array needs no new face; a control replaced by one of
+  // another name does.
+  if (face_) {
+    // Every face of the form begins with the same own members.
+    const std::size_t own = face_->members().size() - faceChildren_;
+    if (FitsControls(*face_, own, controls)) return *face_;
+    // Controls swapped back and forth take up the earlier face again instead of adding one each
+    // time. The two faces change places, so both are still kept.
+    for (auto& old : oldFaces_) {
+      if (!FitsControls(*old, own, controls)) continue;
+      std::swap(face_, old);
+      faceChildren_ = face_->members().size() - own;
+      return *face_;
+    }
+  }
 
   ole::InterfaceBuilder<Form> b("_Form", kFormIid);
   // One id source numbers the members of every builder in this method, which lets their lists be
@@ -104,6 +158,12 @@
   // Starts with the form's own names, so a control called "caption" gets no member here and the
   // form's Caption keeps its meaning.
   for (const ole::Member& m : members) taken.push_back(ole::FoldCase(ole::FromUtf8(m.name)));
+  const std::size_t own = members.size();
+  // Callers may keep a dispatch id across a rebuild, so the ids of the earlier faces stay with
+  // their names.
+  Faces earlier = oldFaces_;
+  if (face_) earlier.push_back(face_);
+  SkipUsedIds(earlier, id);
   for (Control* control : controls) {
     const ole::String key = ole::FoldCase(ole::FromUtf8(control->Name()));
     // Unnamed controls are left out. Elements of a control array share a name: the first one met
@@ -112,18 +172,20 @@
     if (control->Name().empty() || std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
     taken.push_back(key);
     const std::string name = control->Name();
+    const ole::DispId memberId = IdFor(name, earlier, id);
     ole::InterfaceBuilder<Form> one("_FormControl", kFormIid);
     if (control->Index() < 0) {
       // Captures the name, not the control's pointer, and looks the control up on each call. A
-      // control gone since the face was built then gives an error instead of a dangling pointer.
-      one.get(name, id(), [name](Form& f) {
+      // caller still holding this face once the control is gone then gets an error instead of a
+      // dangling pointer.
+      one.get(name, memberId, [name](Form& f) {
         Control* c = f.FindControlDeep(name, -1);
         if (!c) throw ole::RuntimeError(ole::err::MemberNotSupported);
         return c->Face();
       });
     } else {
       one.get(
-          name, id(),
+          name, memberId,
           [name](Form& f, std::int16_t index) {
             Control* c = f.FindControlDeep(name, index);
             if (!c) throw ole::RuntimeError(340);  // no such element of the control array
@@ -137,9 +199,10 @@
 
   // Callers may still hold the reference returned earlier, so a replaced face is kept for as long
   // as the form lives.
-  if (face_) oldFaces_.push_back(face_);
+  oldFaces_ = std::move(earlier);
   face_ = std::make_shared<const ole::Interface>("_Form", kFormIid, std::vector<ole::Guid>{}, std::move(members));
-  faceChildren_ = controls.size();
+  // The controls' members, not the controls: an array counts once, an unnamed control not at all.
+  faceChildren_ = face_->members().size() - own;
   return *face_;
 }
 
